When recovery parts decide the set in a directory whose part 1 is old-style, the old-style set is never offered as an alternative, even if all of its parts are there. One stray recovery part of another cut can thus hide a file that could be rebuilt. A complete old-style set should be listed behind the other alternatives, within the existing limit on their number.

After the vote, `choose_set` sets `choice.decided` from `*d.key` and fills `choice.alternatives` from `alternatives_to`. Both places build their `set_reference` with `old_style` false, so every set on this path is a new-style one. An old-style part 1 names only a count and has no key, so a search that goes by key cannot find its set. If a recovery part makes the vote decide, a complete old-style set beside it is therefore left out of the result. `set_choice` is meant to carry the other sets whose own files are enough to rebuild them, and this one qualifies.

Take `name.b01` to `name.b03` in the old style, each with count 3, and one `name.r01` whose header names a new-style set of 4 parts. The recovery part is the only witness, so its key is decided and `alternatives` is empty, although the decided set has one block of the 4 it needs. With the new check, `alternatives` holds one entry with `old_style` true and `part_count` 3. If `name.b02` is absent, only numbers 1 and 3 are found, 2 is less than 3, and the list stays empty.

I could let the old-style part 1 win the vote whenever its set is complete, but that would change `decided`, and the recovery parts' say should keep its precedence. Pushing old-style parts through `alternatives_to` does not suit either, because that function counts by key and these parts have none. A separate helper, `whole_old_set`, keeps the rule small: part 1 must be accepted and old-style, and each number from 1 to its count must appear among the accepted old-style parts that state the same count. An old-style set has no recovery parts to fill a gap, so nothing less will do.

Copies of one part must count once, hence the search in `numbers` before a number is added. Numbers outside 1 to `count` are ignored, so a misnumbered file cannot stand in for a missing part. A count of zero or below leaves `numbers` empty, and the `numbers.empty()` test then returns before `count` is cast to an unsigned type. Old-style files cast no votes, so their set goes behind the voted alternatives, and only while the list is shorter than `most_alternatives`. As with the other alternatives, the helper looks at headers only, so damaged data can still make the later attempt fail.

On the calling side, `set_try.cpp` already checks `reference.old_style` before it uses the key with `named_by_others`. An old-style reference taken from the alternatives is thus probably handled like a decided one, though the loop in `combine_parts.cpp` still has to be checked for this. A test should pin down the three-part example with `decided` still the recovery part's set, the same directory without `name.b02`, and a case where a second copy of part 1 does not make up for a missing part.

@@ -92,6 +92,29 @@
   return alternatives;
 }
 
+// The set of an old-style part 1, where its own files are enough to rebuild it. It has no recovery
+// parts to fill a gap, so every one of its data parts must be there.
+std::optional<set_reference> whole_old_set(const set_survey& survey) {
+  const examined_part* first = survey.first_part();
+  if (first == nullptr || !first->accepted() || first->new_style())
+    return std::nullopt;
+  const int count = first->old.part_count;
+  // The count is all that ties old-style parts together; copies of a part count once.
+  std::vector<int> numbers;
+  for (const auto& p : survey.parts) {
+    if (!p->accepted() || p->new_style() || p->old.part_count != count)
+      continue;
+    const int number = p->old.part_number;
+    if (number >= 1 && number <= count &&
+        std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  // A count of 0 or less finds no numbers and so ends here as well.
+  if (numbers.empty() || numbers.size() < static_cast<std::size_t>(count))
+    return std::nullopt;
+  return set_reference{true, {}, static_cast<unsigned>(count), std::nullopt};
+}
+
 }  // namespace
 
 set_choice choose_set(const set_survey& survey) {
@@ -120,6 +143,11 @@
   choice.decided =
       set_reference{false, *d.key, d.key->part_count, d.whole_file_crc};
   choice.alternatives = alternatives_to(survey, *d.key, witnesses);
+  // Old-style files are no witnesses, so their set stands behind the sets that have votes.
+  if (choice.alternatives.size() < most_alternatives) {
+    const std::optional<set_reference> old = whole_old_set(survey);
+    if (old) choice.alternatives.push_back(*old);
+  }
   return choice;
 }
 
